The start-up benchmark gives one elapsed time, for a start on 1,000 lots. When that figure nears the 2 s goal, nothing says whether the portfolio or the program itself takes the time, or whether the program computes or waits. The CPU column covers only the benchmark process.

Please time the same start on a one-lot portfolio as well, and report the started program's own processor time per start for both. The existing benchmark keeps its name, portfolio and iteration count. Preparation failure messages should fit two portfolios, and a failed read-back should name its file.

The benchmark today has one run, BM_StartupShowsWindow. It starts the program with g_portfolio on the command line, takes the time from the start until the window is reported in the debug log, and passes that to SetIterationTime. The result is one elapsed number for the 1,000-lot file, with a goal of under 2 s. If it grows, I cannot tell from this output whether reading and showing lots became slower or the program's general initialisation did.

The CPU column does not help either. With UseManualTime the library replaces the elapsed time by what the code supplies, but it still measures CPU time on the benchmark's own side. The work happens in a separate process that posix_spawn creates, so the column reflects the benchmark waiting for the log. The child's usage is available when it is reaped, but the present waitpid call asks only for its exit status.

The most useful reference is the same start with almost no portfolio. I choose a file with one lot over a start with no argument at all. With a file named, both starts should go through the same opening path, whereas a start without a file may take another route in the program, which I would have to check first. With one lot, the difference between the two figures is roughly the cost of the other 999 lots.

To get two runs without two copies of the timing loop, I move the loop into TimeStartup, which takes the state and the portfolio path, and keep two thin benchmark functions. An Arg on the existing benchmark would be shorter, but it would append the argument to the run's name, and anyone comparing saved results by name would lose the match. With a separate BM_StartupOneLot, the old name stays and a filter on BM_StartupShowsWindow still selects only the old run.

posix_spawn takes an array of non-const char pointers, which is why the present code passes g_portfolio.data() from the global string. TimeStartup takes the path as a const reference, so it makes a local copy called file beside the existing local copy of the program path. Both are made before the clock is read, so they do not enter the measured interval.

For the processor time I replace waitpid with wait4, which reaps the same child with the same options and also fills a rusage. It needs sys/resource.h for the complete type. getrusage with RUSAGE_CHILDREN would be the alternative, but it accumulates over every reaped child, so I would have to subtract readings around each start. wait4 gives the figure for exactly the child that was waited for.

The sum of user and system time goes into a counter named program_cpu_ms, with the kAvgIterations flag. Suppose one start reports a user time of 1 s and 250,000 µs and a system time of 0 s and 150,000 µs. Milliseconds gives 1,250 and 150, so that start adds 1,400 ms. If the other two iterations add 1,300 ms each, the total is 4,000 ms and the counter shows about 1,333 ms per start. Under the present lines those same three starts leave no trace of the child's processor time.

The elapsed side works the same way. As an invented example, say the 1,000-lot start takes 1,500 ms. Today the output is that number alone, within the goal but unexplained. With the second run beside it, a one-lot figure of 1,200 ms would put about 300 ms on the lots, while a one-lot figure of 400 ms would put about 1,100 ms on them. These two cases call for work in quite different parts of the program.

The processor time has a limit that I accept. It covers the child's whole life, so it includes whatever the program does between showing the window and ending after SIGTERM. The signal is sent right after the end time is taken, so this tail is probably small, and it affects both runs alike. The figure can also exceed the elapsed time if the program uses several threads. The failure path still returns from the function before the counter is set, so a run whose window never appears reports an error and no processor time.

Order matters a little too. The first start probably pays for a cold file cache, because the program has just been copied. I register the 1,000-lot run first, so its figure is taken under the same conditions as now. The one-lot run then starts on a warmer cache, which can make the difference look somewhat larger than the lots alone justify. I prefer that to changing what the existing figure means.

Preparation has to produce both files. The steps that create, fill, save and read back a portfolio move into WritePortfolio, which takes the lot count, the file name and the string that receives the path. The order inside stays: the portfolio is reset after saving so that its lock is gone, and the file is then read into a fresh portfolio, because the program would wait on an error box if it could not open it. Prepare calls it for 1,000 lots and then for one, and fails if either call fails. The read-back message now includes the file name, since there are two candidates, and the text handed to Bench_Run becomes "the portfolios" because either file may be the one that failed.

I would check this by running the program by hand rather than through a unit test, since it measures a real start. The run should list both benchmarks with three iterations each, both with a non-zero program_cpu_ms, and a filter on BM_StartupShowsWindow should still run only the 1,000-lot case. I would not assert that the one-lot start is faster, because noise over three iterations can hide a small difference, and the program might also read its portfolio after reporting the window. In that case the two elapsed times would be close, which is itself worth knowing.

@@ -1,11 +1,15 @@
 // qmk_startup_bench: tolvane32 started offscreen on a portfolio of 1,000 lots named on its
 // command line, timed from the start until the debug log says the window is shown ("INIT:
-// Showing window"); the goal is under 2 s. Run by hand, as qmk_bench:
+// Showing window"); the goal is under 2 s. BM_StartupOneLot times the same start on a single lot,
+// so the difference is what the other lots cost. program_cpu_ms is the processor time of the
+// started program per start, until it ended; the CPU column is only this program's own waiting.
+// Run by hand, as qmk_bench:
 //   build/bench/qmk_startup_bench --benchmark_min_time=1x
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +37,8 @@
 namespace {
 
 std::filesystem::path g_folder;
-std::string g_portfolio;
+std::string g_portfolio;          // 1,000 lots
+std::string g_one_lot_portfolio;  // the reference: the same start with next to nothing to load
 std::string g_program;
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -52,13 +57,22 @@
     return {};
 }
 
-void BM_StartupShowsWindow(benchmark::State& state) {
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Starts the program on the portfolio file once per iteration. The iteration time is the time
+// until the window is shown; the counter program_cpu_ms is the mean processor time (user and
+// system) of the started program.
+void TimeStartup(benchmark::State& state, const std::string& portfolio) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    double cpu_ms = 0;
     for (auto _ : state) {
         const std::filesystem::path old_log = FindLog();
         if (!old_log.empty()) std::filesystem::remove(old_log);
         std::string program = g_program;
-        char* argv[] = {program.data(), g_portfolio.data(), nullptr};
+        std::string file = portfolio;
+        char* argv[] = {program.data(), file.data(), nullptr};
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
@@ -74,7 +88,8 @@
         const auto end = std::chrono::steady_clock::now();
         kill(pid, SIGTERM);
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
         if (!shown) {
             const std::filesystem::path log = FindLog();
             std::fprintf(stderr, "%s\n", log.empty() ? "(no debug log)" : ReadAll(log).c_str());
@@ -82,7 +97,35 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        cpu_ms += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     }
+    state.counters["program_cpu_ms"] =
+        benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StartupShowsWindow(benchmark::State& state) { TimeStartup(state, g_portfolio); }
+
+void BM_StartupOneLot(benchmark::State& state) { TimeStartup(state, g_one_lot_portfolio); }
+
+// Writes a generated portfolio of count lots under the name into the folder, its path into
+// *path, and reads it back. False when a step fails.
+bool WritePortfolio(int count, const char* name, std::string* path) {
+    Portfolio* raw = nullptr;
+    if (Port_Create(&raw) != kStatusOk) return false;
+    PortfolioPtr portfolio(raw);
+    if (Bench_FillPortfolio(portfolio.get(), count) != kStatusOk) return false;
+    portfolio->kind = 0;  // a normal portfolio: the program opens it outside Training Mode
+    *path = (g_folder / name).string();
+    Str_Copy(portfolio->path, path->c_str(), sizeof portfolio->path);
+    if (Port_Save(portfolio.get()) != kStatusOk) return false;
+    portfolio.reset();  // its lock on the file goes with it
+    // The program must be able to open it, or it would wait on an error box.
+    Portfolio* check = nullptr;
+    if (Port_Create(&check) != kStatusOk) return false;
+    PortfolioPtr read_back(check);
+    const StatusCode read = Port_Read(read_back.get(), path->c_str());
+    if (read != kStatusOk) std::fprintf(stderr, "read back %s: %s\n", name, Status_GetText(read));
+    return read == kStatusOk;
 }
 
 bool Prepare() {
@@ -97,27 +140,14 @@
     if (Setting_Create() != 1) return false;
     const auto flavor = Defaults_ProgramFlavor(0);
     if (!flavor || Defaults_InstallFlavor(*flavor, "Tolvane", "9.2.0") != kStatusOk) return false;
-    Portfolio* raw = nullptr;
-    if (Port_Create(&raw) != kStatusOk) return false;
-    PortfolioPtr portfolio(raw);
-    if (Bench_FillPortfolio(portfolio.get(), 1000) != kStatusOk) return false;
-    portfolio->kind = 0;  // a normal portfolio: the program opens it outside Training Mode
-    g_portfolio = (g_folder / "Thousand Lots.qmk").string();
-    Str_Copy(portfolio->path, g_portfolio.c_str(), sizeof portfolio->path);
-    if (Port_Save(portfolio.get()) != kStatusOk) return false;
-    portfolio.reset();  // its lock on the file goes with it
-    // The program must be able to open it, or it would wait on an error box.
-    Portfolio* check = nullptr;
-    if (Port_Create(&check) != kStatusOk) return false;
-    PortfolioPtr read_back(check);
-    const StatusCode read = Port_Read(read_back.get(), g_portfolio.c_str());
-    if (read != kStatusOk) std::fprintf(stderr, "read back: %s\n", Status_GetText(read));
-    return read == kStatusOk;
+    return WritePortfolio(1000, "Thousand Lots.qmk", &g_portfolio) &&
+           WritePortfolio(1, "One Lot.qmk", &g_one_lot_portfolio);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StartupShowsWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupOneLot)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C");
@@ -126,5 +156,5 @@
         std::fprintf(stderr, "qmk_startup_bench: no temporary folder\n");
         return 1;
     }
-    return Bench_Run(argc, argv, "qmk_startup_bench", "the 1,000-lot portfolio", Prepare, g_folder);
+    return Bench_Run(argc, argv, "qmk_startup_bench", "the portfolios", Prepare, g_folder);
 }
